The office start time-out can only be set by code that fills in OfficeOptions. The program asks for a backend with default options, so someone whose machine needs longer for a first office start cannot allow more time. Let the environment variable SLIDEREMOTE_OFFICE_START_TIMEOUT give that time in whole seconds, from 1 to 3600. It applies when the caller has left the time-out at its default; a different time-out set by a caller still wins. A value that is not such a number is reported in one line on stderr and ignored. Unset or empty, nothing changes.

MakeBackend takes an OfficeOptions by value, overwrites standardScheme and hands the rest to makeBackend as it came. The start time-out is therefore whatever the caller put there, and OfficeOptions defaults it to 30000 milliseconds. The host selection code calls MakeBackend with no argument, so in ordinary use the default is the only value that ever reaches the module. An office that needs 45 seconds on a cold disk probably fails with a HostError, and the user has no way to ask for more patience.

MakeBackend is the right place for the setting because it already completes the options before the module sees them. Reading the variable inside the module would probably work too, but that puts a setting of the program into code that otherwise takes everything through OfficeOptions. A parameter on MakeBackend would change a declaration in the header and would still need someone to supply the value. An environment variable needs neither, and it suits a setting that belongs to a machine rather than to a single call.

Precedence matters because the office tests pass options of their own. I compare options.startTimeout with the value in a fresh OfficeOptions and consult the environment only when the two are equal. A caller that asks for 5 seconds keeps 5 seconds whatever the variable says. The limit of this comparison is that a caller who writes 30000 milliseconds explicitly looks the same as one who wrote nothing, so the variable applies there as well. Telling them apart would need an optional field in OfficeOptions, which is too much for this need.

The value is parsed with std::from_chars, which depends on no locale and reports where it stopped. I require that it stops at the end of the text, so trailing characters are refused instead of being silently dropped. It also refuses a leading blank or plus sign, which is acceptable for a documented whole number. The lower bound is 1, because a zero or negative time-out would make every start fail. The upper bound is 3600, because a wait of more than an hour is more likely a slip, such as milliseconds typed for seconds, than a wish.

With SLIDEREMOTE_OFFICE_START_TIMEOUT=90 and default options, makeBackend receives 30000 milliseconds today, since nothing reads the variable. Afterwards it receives 90000 milliseconds, because std::chrono::seconds converts implicitly and exactly to the milliseconds of the field. With the value 90s, from_chars reads 90 and stops at the letter, so the value is refused. The time-out stays at 30000 and stderr gets a line that quotes 90s and states the range from 1 to 3600. The same happens for 0, for 3601 and for a number too large for an int.

I want a bad value to be reported and not thrown: a mistyped setting should not stop an office that would start with the default. The notice should look like the other message this code writes, with the slideremote prefix and line breaks turned into blanks, since an environment value may contain a newline. ReportStartFailure does exactly that, but it is meant for starts that failed, and this start has not. I therefore move its last step into a small WriteLine helper that both use. ReportStartFailure keeps its fallback text for an empty description, and its output stays the same.

The variable is read on each call of MakeBackend whose options have the default time-out, not cached. A wrong value is thus reported again if the program starts a second office, and that seems right, because the default is used again each time. If the start then fails as well, its own line follows the notice.

A test needs no real office, because makeBackend is a public function pointer in OfficeModule. It can point to a function that records the options and returns null. The test should pin 90 giving 90000 milliseconds, the bounds 1 and 3600 being accepted, and 0, 3601 and 90s leaving the default with one line on stderr. It should also check that a caller's 5 seconds survives the variable, and that an unset or empty variable changes nothing and prints nothing.

@@ -1,7 +1,8 @@
 /*
  * Finds the office module beside the executable, resolves its two entry points and makes backends
  * through them. A module that fails to load is an OfficeModule with `failure` set, not an
- * exception; a backend that fails to start is reported on stderr and then thrown.
+ * exception; a backend that fails to start is reported on stderr and then thrown. The environment
+ * variable SLIDEREMOTE_OFFICE_START_TIMEOUT (whole seconds) replaces the default start time-out.
  */
 #include "hosts/selection/OfficeModule.h"
 
@@ -9,15 +10,55 @@
 #include "platform/vcl/ExecutablePath.h"
 
 #include <dlfcn.h>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace classes {
+
+namespace {
+
+constexpr const char* kStartTimeoutVariable = "SLIDEREMOTE_OFFICE_START_TIMEOUT";
+// An hour: a larger number is more likely milliseconds typed for seconds.
+constexpr int kLongestStartTimeout = 3600;
+
+// Writes the text to stderr as one line, whatever line breaks it has.
+void WriteLine(std::string text) {
+    for (char& c : text)
+        if (c == '\n' || c == '\r') c = ' ';
+    std::fprintf(stderr, "slideremote: %s\n", text.c_str());
+}
+
+// The start time-out that the environment asks for; nothing when the variable is unset or empty,
+// or when its value is refused, which is reported.
+std::optional<std::chrono::seconds> StartTimeoutFromEnvironment() {
+    const char* text = std::getenv(kStartTimeoutVariable);
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error == std::errc() && stop == end && seconds >= 1 && seconds <= kLongestStartTimeout)
+        return std::chrono::seconds(seconds);
+    WriteLine(std::string(kStartTimeoutVariable) + " is \"" + text + "\", not a whole number of seconds from 1 to " +
+              std::to_string(kLongestStartTimeout) + "; ignored");
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::unique_ptr<pphost::Backend> OfficeModule::MakeBackend(office::OfficeOptions options) const {
     // Overwrites whatever scheme the caller passed, so slides of both hosts start from the same
     // standard colours.
     options.standardScheme = pphost::MemoryBackend::kStandardScheme;
+    // Only the default gives way to the environment; a caller's own time-out stands.
+    if (options.startTimeout == office::OfficeOptions{}.startTimeout)
+        if (const auto timeout = StartTimeoutFromEnvironment()) options.startTimeout = *timeout;
     try {
         return std::unique_ptr<pphost::Backend>(makeBackend(options));
     } catch (const pphost::HostError& error) {
@@ -28,9 +69,7 @@
 
 void ReportStartFailure(std::string description) {
     if (description.empty()) description = "the presentation host did not start";
-    for (char& c : description)
-        if (c == '\n' || c == '\r') c = ' ';
-    std::fprintf(stderr, "slideremote: %s\n", description.c_str());
+    WriteLine(std::move(description));
 }
 
 std::vector<std::string> OfficeModuleCandidates() {
